In XSL-FO, a colour such as "rgb(200 + 55, 0, 0)" or "rgb(from-parent(color), 0, 0)" is an expression that only a formatter can resolve. Today it is handed to the library's reader, because nothing between the parentheses is examined. Arithmetic and formatter functions inside the arguments of rgb, rgb-icc and cmyk should count as they do outside a call, while url and spot-color arguments stay opaque. A "div" or "mod" that opens an argument or a comma-separated item, as in "Arial, mod", should be read as a name, not an operator. Plain colours must still reach the library.

isExpression decides whether an XSL-FO value is left to the formatter. When it meets "(", it takes the name in front and looks it up in kLibraryFunctions. A name outside the list makes the value an expression at once. A name in the list sends the scan straight to the next ")", so nothing inside the call is looked at.

That jump is right for "url(a+b.png)", where the "+" belongs to a file name. It is wrong for the colour functions, whose arguments are numbers. A stylesheet author may compute a component or take it from a parent, and the library's reader most likely refuses such text because it does no arithmetic. ValueVerdicts.cpp and the hover feature both ask isFormatterValue about a value, so the checker probably reports a legitimate value as a bad one.

Take "rgb(200 + 55, 0, 0)". The name is "rgb", which is in the list, so text.find(')', i) returns the last character, i moves there, and the loop ends with false. With the arguments scanned, i stays on the "(" and the loop walks on to the "+". The character before that "+", white space skipped, is the final "0" of "200", so the sign has an operand on its left and the answer is true.

The present jump also has an odd effect with nested calls. In "rgb(from-parent(color), 0, 0)" the first ")" closes from-parent, not rgb. The scan resumes in the middle of the rgb arguments, finds only commas and zeros, and answers false. With "rgb(from-parent(color), 1 + 2, 0)" the same jump lands before the "+", so that value does count as an expression, but only by accident. Both should be expressions because from-parent is not a library function, and scanning the arguments reaches that name directly.

The list therefore needs to say more than which names the library reads. I turn each entry into a small LibraryFunction record holding the name and an Arguments value, either Opaque or Values. I prefer this to a second list of colour names beside the first, because two lists could drift apart, and a new library function would be easy to enter in only one of them. The lookup returns a pointer to the record, null for a name outside the list, and it stays exact and case-sensitive.

Only rgb, rgb-icc and cmyk get Values. The url function holds a reference, where any of these characters can be plain text. The spot-color function names a colour, and I infer that its reader may take that name without quotes, so a "+" there could belong to the name. Leaving it opaque avoids skipping a spot colour that the library reads today. The body-start and label-end functions take no arguments, so I see nothing to gain from scanning theirs.

For the scan itself I considered calling isExpression again on the text between the parentheses. That would work, but the recursion depth would follow the nesting of the input, which comes from an arbitrary document. Letting the existing loop continue past the "(" gives the same answers without recursion. The rules for "+" already treat "(" and "," as places where no operand precedes, so a leading sign in "rgb(+10, 0, 0)" remains a sign and the value is still no expression.

An unclosed library call answers false today, and I want to keep that for the scanned functions. The first ")" is no longer a good test there, because it may close an inner call. closingParenthesis counts nested parentheses and steps over quoted strings, so a ")" inside a quoted profile name does not end the call early. It returns npos when the call or a quotation inside it stays open, and the value is then no expression. So "rgb(200 + 55" is false before and after, and its reader gets to complain about it. For the opaque functions I keep the plain search for ")", because a bare reference may contain a lone apostrophe that must not be taken for an opening quotation mark.

That check runs once for every scanned call, so colour calls nested inside colour calls are walked more than once. Real values hardly nest them at all, and I judge the extra bookkeeping to avoid it not worth its lines.

Continuing into the arguments exposes a weakness in the rule for "div" and "mod". The present test is only that the word does not stand at offset 0. Inside a call no argument starts at offset 0, so a malformed "rgb(div, 0, 0)" would suddenly count as an expression and escape the check. The right question is whether an operand stands before the word, and that is the question the "+" condition already asks. I give it a name, followsOperand, and use it in both places. For "+" the result is unchanged because the helper makes the same three comparisons.

This has one visible effect outside the calls, and I want it stated openly. In "Arial, mod" the word "mod" begins at offset 7, so today the value counts as an expression, although it reads as a list of two font names. With followsOperand the mark before the word is a comma, the word is a name, and the answer is false, so the library reads the list. "6 div 2" stays an expression because its "div" follows the 6.

Some values inside the three colour functions will now be skipped that are handed to the library today. A parenthesised component such as "rgb((1), 0, 0)" has an empty name before the inner "(", and an empty name is not in the list, so it counts just as a bare "(1)" does. A component written "1e+2" also counts, because its "+" follows a character that is neither a comma nor a parenthesis. If the library's number reader accepts exponents, which still has to be checked, that spelling moves from read to skipped. I accept this because the scan then follows one set of rules inside and outside a call.

The contract described for isFormatterValue still holds. Arithmetic is an expression, and a plain "rgb(...)" is not. The comments inside the scan do need care, however. The remark that a library function's content is its reader's business is now true only of the opaque ones, and the remark about "div" at offset 0 becomes a statement about operands.

A test should pin down both sides as rows for isFormatterValue with Vocabulary::XslFo. True: "rgb(200 + 55, 0, 0)", "rgb(from-parent(color), 0, 0)", "cmyk(1 div 2, 0, 0, 0)". False: "rgb(255, 0, 0)", "rgb(+10, 0, 0)", "rgb(200 + 55", "rgb(div, 0, 0)", "url(a+b.png)" and "Arial, mod". A quoted name such as "rgb-icc(0, 0, 0, 'a+b)', 1)" should be false as well, since it exercises the quotation handling of both the scan and closingParenthesis.

@@ -29,15 +29,58 @@
            });
 }
 
+// What stands between the parentheses of a library function.
+enum class Arguments : unsigned char {
+    // Text for the function's reader alone: "+" or "*" may be part of a reference or a name.
+    Opaque,
+    // Numbers and quoted or plain names, any of which an expression may stand in for.
+    Values,
+};
+
+struct LibraryFunction {
+    std::string_view name;
+    Arguments arguments;
+};
+
 // The functions whose calls the library's own readers take apart.
-constexpr std::array<std::string_view, 7> kLibraryFunctions = {
-    "rgb", "rgb-icc", "cmyk", "spot-color", "url", "body-start", "label-end"};
+constexpr std::array<LibraryFunction, 7> kLibraryFunctions = {{
+    {"rgb", Arguments::Values},
+    {"rgb-icc", Arguments::Values},
+    {"cmyk", Arguments::Values},
+    {"spot-color", Arguments::Opaque},
+    {"url", Arguments::Opaque},
+    {"body-start", Arguments::Opaque},
+    {"label-end", Arguments::Opaque},
+}};
 
 // The match is exact and case-sensitive, so "RGB(" is taken as some other function and makes the
 // value an expression.
-bool isLibraryFunction(std::string_view name) {
-    return std::find(kLibraryFunctions.begin(), kLibraryFunctions.end(), name) !=
-           kLibraryFunctions.end();
+// Null for a name outside the list.
+LibraryFunction const* findLibraryFunction(std::string_view name) {
+    auto const found =
+        std::find_if(kLibraryFunctions.begin(), kLibraryFunctions.end(),
+                     [name](LibraryFunction const& function) { return function.name == name; });
+    return found != kLibraryFunctions.end() ? &*found : nullptr;
+}
+
+// The position of the ")" that closes the "(" at `open`, past nested parentheses and quoted
+// strings; npos when the call, or a quotation inside it, is not closed.
+std::size_t closingParenthesis(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        char const c = text[i];
+        if (c == '\'' || c == '"') {
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos) {
+                return std::string_view::npos;
+            }
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The character before `at`, white space skipped; 0 at the start.
@@ -48,9 +91,16 @@
     return at > 0 ? text[at - 1] : '\0';
 }
 
+// Whether an operator at `at` would have something on its left: not at the start of the text, of
+// an argument or of an item in a comma-separated list.
+bool followsOperand(std::string_view text, std::size_t at) {
+    char const mark = previousMark(text, at);
+    return mark != '\0' && mark != '(' && mark != ',';
+}
+
 // The text is scanned left to right, and the first sign of arithmetic or of a call to a function
-// outside the library's list answers true. An unclosed quotation or an unclosed library call
-// answers false.
+// outside the library's list answers true. The arguments of "rgb", "rgb-icc" and "cmyk" are
+// scanned like the rest. An unclosed quotation or an unclosed library call answers false.
 bool isExpression(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char const c = text[i];
@@ -68,8 +118,7 @@
         }
         // A sign after something is addition; a "-" inside a name ("treat-as-space",
         // "-1pt") is not, but one between blanks or after ")" subtracts.
-        if (c == '+' && previousMark(text, i) != '\0' && previousMark(text, i) != '(' &&
-            previousMark(text, i) != ',') {
+        if (c == '+' && followsOperand(text, i)) {
             return true;
         }
         // "a - b" and "f(x) -2" subtract; "-1pt" at the start, or "10pt -1pt", does not, because
@@ -87,26 +136,31 @@
                 --start;
             }
             std::string_view const name = text.substr(start, i - start);
-            if (!isLibraryFunction(name)) {
+            LibraryFunction const* const function = findLibraryFunction(name);
+            if (function == nullptr) {
                 return true;
             }
-            // What a library function holds is its reader's business ("url(a+b.png)").
-            std::size_t const close = text.find(')', i);
+            bool const scanned = function->arguments == Arguments::Values;
+            std::size_t const close = scanned ? closingParenthesis(text, i) : text.find(')', i);
             if (close == std::string_view::npos) {
                 return false;
             }
-            i = close;
+            // What an opaque call holds is its reader's business ("url(a+b.png)"). Otherwise the
+            // scan goes on inside the call, so "rgb(200 + 55, 0, 0)" is an expression.
+            if (!scanned) {
+                i = close;
+            }
             continue;
         }
         // A whole name is taken at once, so "div" inside "divide" is never matched. "div" or "mod"
-        // at offset 0 is not an operator, but "6 div 2" is one.
+        // with no operand before it ("Arial, mod") is a name, but "6 div 2" divides.
         if (isNameChar(c) && (i == 0 || !isNameChar(text[i - 1]))) {
             std::size_t end = i;
             while (end < text.size() && isNameChar(text[end])) {
                 ++end;
             }
             std::string_view const word = text.substr(i, end - i);
-            if ((word == "div" || word == "mod") && i > 0) {
+            if ((word == "div" || word == "mod") && followsOperand(text, i)) {
                 return true;
             }
             i = end - 1;
